The lists used to assign streets to an attendance point do not treat stored names alike. The city list trims the state but not the city. The neighbourhood list trims only the neighbourhood. The street list leaves the city, the neighbourhood and the point's name as stored. Blanks around a stored name therefore appear in some lists and not in others, and one city can read differently from step to step. Every name shown in these lists should appear without surrounding blanks, under one rule. Columns, row order, filters, the text of the points list and the blank shown for unassigned streets must stay as they are.

The four opening methods each write their own select list, and each decides separately which names to trim. AbreCidades builds dsCidade from a bare C.nmCidade and a trimmed E.sgEstado. AbreBairros builds dsBairro from a bare C.nmCidade, a bare E.sgEstado and a trimmed B.nmBairro. AbreLogradouros trims V.sgEstado and V.nmLogradouro, but leaves V.nmCidade, V.nmBairro and F.nmFilial as they are stored. Only AbrePontos trims every name it shows.

The cause is that no rule for showing a name exists in one place. The lists are steps of the same choice: the user picks a city, then a neighbourhood whose text starts with that city, then a street whose row repeats the city. A text that changes between those steps makes it harder to recognise the same city, and stray blanks in the middle of a composed text look like a data error.

Take a city stored as "Santos" whose state is the text "SP " with one trailing blank, and a neighbourhood "Centro". Today AbreCidades shows "Santos - SP", because it trims the state, while AbreBairros shows "Santos - SP  - Centro", with two blanks before the second hyphen. Under the new select lists the second text becomes "Santos - SP - Centro" and the first is unchanged. If the city itself is stored as "Santos " instead, all three lists that name it show the extra blank today, and none of them does afterwards.

How much of this appears depends on the column types, which I still have to check. PostgreSQL drops the trailing padding of a char(n) value when it converts the value to text for the || operator, so a padded state of that type already joins cleanly. That does not help a leading blank, a blank kept in a varchar, or a char(n) column selected on its own, as V.nmBairro and F.nmFilial are in the street list. An explicit trim gives the same result for all of these types.

The smallest fix would be to write the missing trim calls into the three statements. That corrects the texts, but it leaves the rule repeated in four places, which is how the lists came to differ. I prefer two small functions local to this file: NomeSemBrancos wraps one column in trim, and NomesJuntos applies it to several columns and joins them with the ' - ' separator. The header needs no change, because nothing outside this file has to know about them.

I also consider trimming in C++ after the rows are read, and reject it. By then a composed text is one string, so blanks around its middle parts can no longer be removed safely: they cannot be told apart from the separator. Trimming in SQL before the names are joined avoids that problem. The statements stay readable as well, since each one keeps its whole text in a single literal with %1 to %4 where the names go. None of the four statements contains another percent sign, so arg has nothing else to replace. The functions receive only column names written in this file, and the chosen keys are still bound as :cidades and :bairros.

The order by clauses keep using the bare columns. Sorting on the trimmed text could move rows whose stored name starts with a blank, and changing the order is not the aim. In the street list the trimmed neighbourhood needs an explicit alias, nmBairro, because otherwise PostgreSQL would name the column after the trim function and a lookup by that name would fail. The order by there says V.nmBairro, with the table alias, so it still refers to the stored column and not to the new output column.

Nulls need some care. The left join in AbreLogradouros gives a null F.nmFilial for a street without a point, and trim of a null is null, so coalesce still supplies the single blank. A null name inside a composed text makes the whole text null, both today and afterwards. One edge differs slightly: a branch whose name consists only of blanks now shows as an empty string, since coalesce replaces nulls and not empty texts. Both look blank on a screen, so I accept that.

For AbrePontos the generated expression is the same as the one written there now: trim of A.nmFilialAdministrativa, the separator, then trim of F.nmFilial. Moving it to the shared function changes no text, which matters because the screen passes the current text of its point combo box to MensagemSucesso. A caller that compares nmBairro or nmPontoAtendimento with an untrimmed stored name would notice a difference. Probably none does, since each list also carries ids, but it is worth a search.

A test should store a city, a state, a neighbourhood and a branch with blanks around their names, using a text type that keeps them. It should then check that dsCidade is identical in the city and street lists, and that dsBairro starts with that same text. It should also pin nmBairro and nmPontoAtendimento without blanks, the single blank for a street with no point, and an unchanged row order. For AbrePontos, one check that dsPonto still joins the administrative branch and the branch with " - " is enough.

@@ -3,7 +3,9 @@
  * narrow step by step: chosen cities select the neighbourhoods, and chosen neighbourhoods select
  * the streets. The street ids picked there go to Define together with a branch from AbrePontos,
  * and MensagemSucesso words the result. No state is kept here; the caller owns the queries, and
- * each opening method closes its query before giving it new SQL.
+ * each opening method closes its query before giving it new SQL. Every name a list shows goes
+ * through NomeSemBrancos or NomesJuntos, so the same city reads the same at each step; the rows are
+ * sorted by the columns as stored.
  */
 #include "registries/filiais/AbrangenciaPontoAtendimento.h"
 #include "core/db/SqlText.h"
@@ -13,12 +15,36 @@
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
 
+#include <QStringList>
+
+namespace {
+
+// SQL that shows a stored name without the blanks around it; a null stays null. The argument is a
+// column written in this file, never a value: values are always bound.
+QString NomeSemBrancos(const QString &coluna)
+{
+    return QStringLiteral("trim(") + coluna + QLatin1Char(')');
+}
+
+// SQL for one text made of several names: each is trimmed before they are joined by ' - ', since
+// blanks in the middle could not be told from the separator afterwards.
+QString NomesJuntos(const QStringList &colunas)
+{
+    QStringList nomes;
+    for (const QString &coluna : colunas)
+        nomes.append(NomeSemBrancos(coluna));
+    return nomes.join(QStringLiteral(" || ' - ' || "));
+}
+
+} // namespace
+
 void AbrangenciaPontoAtendimento::AbreCidades(db::Query &q)
 {
     q.close();
-    q.setSQL(QStringLiteral("select C.idCidade, C.nmCidade || ' - ' || trim(E.sgEstado) as dsCidade"
+    q.setSQL(QStringLiteral("select C.idCidade, %1 as dsCidade"
                             " from tbgCidade C join tbgEstado E on E.idEstado = C.idEstado"
-                            " order by C.nmCidade, E.sgEstado"));
+                            " order by C.nmCidade, E.sgEstado")
+                 .arg(NomesJuntos({QStringLiteral("C.nmCidade"), QStringLiteral("E.sgEstado")})));
     q.open();
 }
 
@@ -27,11 +53,13 @@
 void AbrangenciaPontoAtendimento::AbreBairros(db::Query &q, const QList<int> &cidades)
 {
     q.close();
-    q.setSQL(QStringLiteral("select B.idBairro, C.nmCidade || ' - ' || E.sgEstado || ' - ' || trim(B.nmBairro) as dsBairro"
+    q.setSQL(QStringLiteral("select B.idBairro, %1 as dsBairro"
                             " from tbgBairro B join tbgCidade C on C.idCidade = B.idCidade"
                             " join tbgEstado E on E.idEstado = C.idEstado"
                             " where B.idCidade = any (cast(:cidades as integer[]))"
-                            " order by C.nmCidade, E.sgEstado, B.nmBairro"));
+                            " order by C.nmCidade, E.sgEstado, B.nmBairro")
+                 .arg(NomesJuntos({QStringLiteral("C.nmCidade"), QStringLiteral("E.sgEstado"),
+                                   QStringLiteral("B.nmBairro")})));
     // The whole selection goes in as one array parameter, so the SQL text is the same for one city
     // or fifty.
     q.bind(QStringLiteral("cidades"), db::ArrayDeChaves(cidades));
@@ -44,12 +72,16 @@
     // The left join keeps streets that have no attendance point yet; they show a blank as the
     // point's name and a null idPontoAtendimento. An inner join would hide the very streets still
     // to be assigned.
-    q.setSQL(QStringLiteral("select V.idLogradouro, V.nmCidade || ' - ' || trim(V.sgEstado) as dsCidade, V.nmBairro,"
-                            " trim(V.nmLogradouro) as nmLogradouro, coalesce(F.nmFilial, ' ') as nmPontoAtendimento,"
+    q.setSQL(QStringLiteral("select V.idLogradouro, %1 as dsCidade, %2 as nmBairro,"
+                            " %3 as nmLogradouro, coalesce(%4, ' ') as nmPontoAtendimento,"
                             " V.idPontoAtendimento"
                             " from vwEndereco V left join tbgFilial F on F.idFilial = V.idPontoAtendimento"
                             " where V.idBairro = any (cast(:bairros as integer[]))"
-                            " order by V.nmCidade, V.sgEstado, V.nmBairro, V.nmLogradouro"));
+                            " order by V.nmCidade, V.sgEstado, V.nmBairro, V.nmLogradouro")
+                 .arg(NomesJuntos({QStringLiteral("V.nmCidade"), QStringLiteral("V.sgEstado")}),
+                      NomeSemBrancos(QStringLiteral("V.nmBairro")),
+                      NomeSemBrancos(QStringLiteral("V.nmLogradouro")),
+                      NomeSemBrancos(QStringLiteral("F.nmFilial"))));
     q.bind(QStringLiteral("bairros"), db::ArrayDeChaves(bairros));
     q.open();
 }
@@ -57,9 +89,10 @@
 void AbrangenciaPontoAtendimento::AbrePontos(db::Query &q)
 {
     q.close();
-    q.setSQL(QStringLiteral("select F.idFilial, trim(A.nmFilialAdministrativa) || ' - ' || trim(F.nmFilial) as dsPonto"
+    q.setSQL(QStringLiteral("select F.idFilial, %1 as dsPonto"
                             " from tbgFilial F join tbgFilialAdministrativa A"
-                            " on A.idFilialAdministrativa = F.idFilialAdministrativa order by F.nmFilial"));
+                            " on A.idFilialAdministrativa = F.idFilialAdministrativa order by F.nmFilial")
+                 .arg(NomesJuntos({QStringLiteral("A.nmFilialAdministrativa"), QStringLiteral("F.nmFilial")})));
     q.open();
 }
 
